The keyboard tests on the private X server define only one single-modifier set, Ctrl, so a shortcut with Alt, Shift or Meta alone goes unchecked. A mix-up between two of those modifiers could stay unnoticed. Please cover each of the four modifiers held alone. The same gap shows elsewhere: the platform test never looks at how its shortcut is released, the unknown-key test tries "F20" with Ctrl only, and after a lost server returns only media keys are sent. Shortcuts are what users press most, so these cases should be pinned down too.

The starting point is the set of held modifiers these tests can express. Tenues has one flag per modifier, yet the only named constant with a single flag is CTRL. A shortcut such as Alt plus an arrow, or Super plus a letter, therefore has no ready-made value, and the places I am about to touch use Ctrl or no modifier at all.

That matters because of the kind of mistake it hides. The case just before PlayMediaKey probably holds all four modifiers together. When everything is held, every modifier key goes down whichever flag asked for it. Suppose the keyboard class pressed the Super key for alt and the Alt key for meta, but still in the fixed key order. With all four flags set, the window would receive exactly the events it should. Only a case with one of those two flags set and not the other can tell the two apart.

So I want one test that sends ArrowUp four times, each time with a different single modifier, and compares the result with the keycode the display itself gives for Control_L, Alt_L, Shift_L and Super_L. Each shortcut gives four events: modifier down, key down, key up, modifier up. The header of ClavierX11 promises this order, since held modifiers are pressed before a key-down and released after a key-up. Four shortcuts make sixteen events, and I require that count before reading any of them.

With the crossed mapping above, the new test fails at once. The Alt case occupies events 4 to 7, so event 4 should carry the Alt_L keycode and would carry the Super_L one. The message names the event number, which is enough to find the modifier concerned. I also require each of the four keycodes to be nonzero, because Fenetre::code returns 0 for a keysym the display lacks, and a comparison with 0 would be confusing to read.

I check the modifier state of the arrow press as well, but only for the Control and Shift bits. For Ctrl the masked state must be ControlMask, for Shift it must be ShiftMask, and for Alt and Meta it must be 0. Which Mod bit Alt and Super occupy depends on the server's modifier map, so I leave those bits out. The keycodes already prove which key went down, and the zero for Alt and Meta still shows that neither Control nor Shift is held along with them.

The comparison of four events is needed in three places, so it deserves a small helper that takes the received events, a starting position, the modifier's keycode and the key's keycode. It uses ASSERT_GE on the size first, so a short list gives a failure and not a read past the end. A gtest fatal assertion returns only from the function it stands in, so the tests that call the helper keep their own size assertion. I prefer this to copying eight expectations each time, which is how the later events of a shortcut come to be skipped.

The test that goes through DISPLAY shows exactly that omission. It asks for six events, then looks at the keycodes of events 0, 1 and 4, and never at whether any of them is a press. If the platform path released Control before the C key, event 2 would be Control and event 3 would be keycode 54. The present expectations would accept that. With the helper, events 2 and 3 are compared with 54 and Control in that order, so both would fail. I also state that event 4 is a press and that event 5 is the release of the same key, 171.

For names the keyboard table does not know, "F20" is tried with CTRL only. I run the same expectation for each of the four single modifiers. All four must give Poste::inexistante, and the Ctrl case stays among them. That test already sends a media key afterwards to see whether anything went out before it, so a stray Alt or Super press would show there as the first event.

The last gap is the return of a lost server. Only the play key is sent over the new connection, and the test counts two events without reading them. A shortcut takes a different route, because it has to press a modifier key as well. I send Ctrl+C after the play key, expect six events in total, check that the first is keycode 172, and run the helper from position 2. This pins down that modifiers work over the new connection too.

One detail concerns how events are collected. I post all four shortcuts first and call frappes once with the total, as a single call leaves no doubt about what a second one would return. No new include is needed, and each existing expectation either stays or is contained in a stricter one.

@@ -28,6 +28,21 @@
   bool ctrl = false, alt = false, maj = false, meta = false;
 };
 constexpr Tenues CTRL{.ctrl = true};
+constexpr Tenues ALT{.alt = true};
+constexpr Tenues MAJ{.maj = true};
+constexpr Tenues META{.meta = true};
+
+// The four events of a shortcut with one modifier, from `debut` on: the modifier goes down
+// before the key and comes up after it.
+void verifier_raccourci(const std::vector<Frappe>& f, size_t debut, unsigned modificateur,
+                        unsigned touche) {
+  ASSERT_GE(f.size(), debut + 4);
+  const unsigned codes[] = {modificateur, touche, touche, modificateur};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(f[debut + i].keycode, codes[i]) << "event " << debut + i;
+    EXPECT_EQ(f[debut + i].enfoncee, i < 2) << "event " << debut + i;
+  }
+}
 
 EvenementTouche evenement(const char* touche, Tenues m, bool enfoncee) {
   EvenementTouche e;
@@ -92,6 +107,31 @@
   EXPECT_EQ(f[4].etat & (ControlMask | ShiftMask), unsigned(ControlMask | ShiftMask));
   EXPECT_EQ(f[5].keycode, 111u);
   EXPECT_FALSE(f[5].enfoncee);
+}
+
+// Alone, each modifier presses its own key: with all four held, two flags that swap their
+// keys could go unnoticed.
+TEST_F(X11Test, EachModifierAlone) {
+  ClavierX11 clavier(serveur.nom());
+  const struct {
+    Tenues tenues;
+    unsigned code;
+    unsigned masque;  // of Control and Shift, the bits that do not depend on the modifier map
+  } cas[] = {{CTRL, fenetre->code(XK_Control_L), ControlMask},
+             {ALT, fenetre->code(XK_Alt_L), 0},
+             {MAJ, fenetre->code(XK_Shift_L), ShiftMask},
+             {META, fenetre->code(XK_Super_L), 0}};
+  for (const auto& c : cas) {
+    EXPECT_EQ(clavier.touche(evenement("ArrowUp", c.tenues, true)), Poste::fait);
+    EXPECT_EQ(clavier.touche(evenement("ArrowUp", c.tenues, false)), Poste::fait);
+  }
+  const auto f = fenetre->frappes(16);
+  ASSERT_EQ(f.size(), 16u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NE(cas[i].code, 0u);
+    verifier_raccourci(f, 4 * i, cas[i].code, 111u);  // KEY_UP 103 + 8
+    EXPECT_EQ(f[4 * i + 1].etat & (ControlMask | ShiftMask), cas[i].masque);
+  }
 }
 
 TEST_F(X11Test, PlayMediaKey) {
@@ -132,9 +172,11 @@
   EXPECT_EQ(media, Poste::fait);
   const auto f = fenetre->frappes(6);
   ASSERT_EQ(f.size(), 6u);
-  EXPECT_EQ(f[0].keycode, fenetre->code(XK_Control_L));
-  EXPECT_EQ(f[1].keycode, 54u);
+  verifier_raccourci(f, 0, fenetre->code(XK_Control_L), 54u);
   EXPECT_EQ(f[4].keycode, 171u);  // KEY_NEXTSONG 163 + 8
+  EXPECT_TRUE(f[4].enfoncee);
+  EXPECT_EQ(f[5].keycode, 171u);
+  EXPECT_FALSE(f[5].enfoncee);
   EXPECT_TRUE(ex.commandes().empty());
 }
 
@@ -166,7 +208,9 @@
 TEST_F(X11Test, CodeNotOnTheKeyboard) {
   ClavierX11 clavier(serveur.nom());
   // Names the Linux table does not know.
-  EXPECT_EQ(clavier.touche(evenement("F20", CTRL, true)), Poste::inexistante);
+  for (Tenues m : {CTRL, ALT, MAJ, META}) {
+    EXPECT_EQ(clavier.touche(evenement("F20", m, true)), Poste::inexistante);
+  }
   EXPECT_EQ(clavier.touche(evenement("", {}, true)), Poste::inexistante);
   EXPECT_EQ(clavier.media(250, true), Poste::inexistante);
   // Nothing went out, not even the modifier: the next key is the first event.
@@ -239,7 +283,13 @@
   EXPECT_TRUE(clavier.disponible());
   EXPECT_EQ(clavier.media(EVDEV_LECTURE, true), Poste::fait);
   EXPECT_EQ(clavier.media(EVDEV_LECTURE, false), Poste::fait);
-  EXPECT_EQ(f.frappes(2).size(), 2u);
+  // A shortcut too: its modifier key goes through the new connection as well.
+  EXPECT_EQ(clavier.touche(evenement("KeyC", CTRL, true)), Poste::fait);
+  EXPECT_EQ(clavier.touche(evenement("KeyC", CTRL, false)), Poste::fait);
+  const auto recues = f.frappes(6);
+  ASSERT_EQ(recues.size(), 6u);
+  EXPECT_EQ(recues[0].keycode, 172u);
+  verifier_raccourci(recues, 2, f.code(XK_Control_L), 54u);
 }
 
 }  // namespace
